When an Ogg, FLAC or MP3 encode fails, the caller gets an empty string and no reason, so a codec missing from libsndfile looks the same as a rejected sample rate. An error reported while the encoder closes is ignored, and the bytes come back as if they were good. MakeStoredZip also accepts entries that don't fit the format's 16-bit and 32-bit fields, and returns a broken archive. In these cases, return an empty string and print one line to standard error that names the format and the reason. Successful output must stay unchanged.

The three libsndfile encoders share one function, Encode, and it has two ways to fail today. If sf_open_virtual gives no handle, it returns an empty string. If sf_writef_float takes fewer frames than it was given, it also returns an empty string. Both match the contract in DemoAudio.h, which promises an empty result on failure, but the reason is lost. libsndfile knows why it refused, and Encode never asks.

There is a third failure that Encode misses altogether. The comment above sf_close says that closing flushes the encoder's last data, so out.bytes is complete only after that call. Yet the return value of sf_close is dropped, and only ok, which is computed before the close, decides the result. If the frames are all accepted and the close then reports an error, the caller receives bytes that may lack their end, with nothing to mark them as bad.

MakeStoredZip has a similar gap of its own. It goes straight from declaring its strings into the loop over the entries, without checking whether they fit. The header code writes name.size() through Put16 and data.size() through Put32, so those fields have 16 and 32 bits. A name of 65536 bytes needs 17 bits, so its length field becomes 0 while the whole name still follows. A reader would then probably take the name for file data. The entry count and the directory offset in a ZIP end record have the same widths, so I check those limits too.

I keep the empty string as the failure signal instead of throwing. The callers are built around plain strings: a bad-input test calls substr(0, 60) directly on the result of EncodeOgg, and others keep EncodeMp3 output in a static string. An exception would change what they see when a codec is missing. An extra output parameter for the reason would need a different declaration in the header. A line on standard error reaches whoever runs the demo data tool or the tests, and leaves every signature in the header as it is.

The printing goes into a small helper, Failed, which takes what could not be made and why, writes the line and returns the empty string. Both Encode and MakeStoredZip can then report and return in one statement. Encode also needs to know which format it is producing, because the integer constant means little in a message, so EncodeOgg, EncodeFlac and EncodeMp3 each pass a short name. The message carries the rate and channel count as well, since those are the Pcm settings an encoder is most likely to reject.

The order of the libsndfile calls matters. After a failed open there is no handle, and sf_strerror with a null pointer gives the reason for that open. After a short write the text has to be read from the handle before sf_close frees it. After a failed close the handle is gone, so the returned number goes through sf_error_number. If a short write is followed by a failed close, I keep the write's reason, because it came first and is probably the cause. The handle is still closed on each path where it was opened.

Take an MP3 encode at rate 44100 with 2 channels on a libsndfile that has no MP3 support. Today snd is null and the result is "" with no output. With the new lines the result is still "", and standard error gets a line starting "demoaudio: cannot make MP3 (rate 44100, channels 2): the encoder did not open: ", followed by libsndfile's own text. If an encoder took 4096 of 6615 frames, the line would say "wrote 4096 of 6615 frames" and then the library's reason.

For the archive I check everything before building anything, so an oversized input costs no large copies. The count and each name may be at most 65535, and a value of exactly 65535 still passes because 16 bits hold it. For the 32-bit fields I add up the local part and the central directory separately. A local header takes 30 bytes and a central record 46, each plus the name, and the local part also holds the data. The local total is where the directory starts, so it bounds each entry's offset and size as well.

With a single entry whose name has 65536 bytes, the present code returns an archive with a zero name length. The new code returns "" and says that the name has 65536 bytes but the format holds 65535. Only the first 32 characters of the name go into the message, so the line stays readable. The small archives that the tests build, such as one entry "huge.wav" with 64 bytes, are far below each limit and take the same path as before.

A test should pin down that a 65536-byte name gives an empty result and a 65535-byte one does not, and that 65536 entries are refused. For the encoders, a Pcm with channels set to 0 should make the open fail, so a test can expect an empty string and a line naming the format. The close failure is hard to provoke from outside, because the memory writer accepts all it is given. That branch has to rest on the documented meaning of sf_close, where zero is success.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace qvx::demoaudio {
@@ -97,7 +98,16 @@
 }
 sf_count_t OutTell(void* user) { return static_cast<MemoryOut*>(user)->pos; }
 
-std::string Encode(const Pcm& pcm, int format)
+// Says on stderr why something could not be made, and returns the empty string that stands for
+// failure, so that a caller can report and return in one statement.
+std::string Failed(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "demoaudio: cannot make %s: %s\n", what.c_str(), why.c_str());
+    return {};
+}
+
+// name is what the error messages call the format.
+std::string Encode(const Pcm& pcm, int format, const char* name)
 {
     MemoryOut out;
     SF_VIRTUAL_IO vio{OutLength, OutSeek, OutRead, OutWrite, OutTell};
@@ -106,14 +116,25 @@
     info.channels = pcm.channels;
     info.format = format;
     SNDFILE* snd = sf_open_virtual(&vio, SFM_WRITE, &info, &out);
+    const std::string what = std::string(name) + " (rate " + std::to_string(pcm.rate) + ", channels " + std::to_string(pcm.channels) + ")";
+    // Without a handle, sf_strerror gives the reason for the failed open.
     if (!snd)
-        return {};
+        return Failed(what, std::string("the encoder did not open: ") + sf_strerror(nullptr));
     const sf_count_t frames = sf_count_t(pcm.Frames());
-    const bool ok = sf_writef_float(snd, pcm.samples.data(), frames) == frames;
+    const sf_count_t written = sf_writef_float(snd, pcm.samples.data(), frames);
+    std::string why;
+    // The text belongs to the handle, so it is copied before the close.
+    if (written != frames)
+        why = "wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames: " + sf_strerror(snd);
     // Closing flushes the encoder's last data through OutWrite, so out.bytes is complete only
-    // after this call.
-    sf_close(snd);
-    return ok ? out.bytes : std::string();
+    // after this call, and only if it succeeds.
+    const int closeError = sf_close(snd);
+    // A failed write is the earlier cause, so its reason is kept.
+    if (why.empty() && closeError != 0)
+        why = std::string("the encoder did not finish: ") + sf_error_number(closeError);
+    if (!why.empty())
+        return Failed(what, why);
+    return out.bytes;
 }
 
 // The bitwise, reflected CRC-32 that ZIP entries carry.
@@ -233,9 +254,9 @@
     return out;
 }
 
-std::string EncodeOgg(const Pcm& pcm) { return Encode(pcm, SF_FORMAT_OGG | SF_FORMAT_VORBIS); }
-std::string EncodeFlac(const Pcm& pcm) { return Encode(pcm, SF_FORMAT_FLAC | SF_FORMAT_PCM_16); }
-std::string EncodeMp3(const Pcm& pcm) { return Encode(pcm, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III); }
+std::string EncodeOgg(const Pcm& pcm) { return Encode(pcm, SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg"); }
+std::string EncodeFlac(const Pcm& pcm) { return Encode(pcm, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "FLAC"); }
+std::string EncodeMp3(const Pcm& pcm) { return Encode(pcm, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "MP3"); }
 
 std::string MakeModule(const std::string& title, const std::vector<std::vector<ModuleRow>>& patterns, int speed)
 {
@@ -346,6 +367,23 @@
 
 std::string MakeStoredZip(const std::vector<std::pair<std::string, std::string>>& entries)
 {
+    // The format counts entries and name bytes in 16 bits, and sizes and offsets in 32. All of it
+    // is checked before anything is built.
+    if (entries.size() > 0xFFFFu)
+        return Failed("ZIP", std::to_string(entries.size()) + " entries, but the format holds 65535");
+    std::uint64_t localBytes = 0;
+    std::uint64_t centralBytes = 0;
+    for (const auto& [name, data] : entries) {
+        if (name.size() > 0xFFFFu)
+            return Failed("ZIP", "the name " + name.substr(0, 32) + "... has " + std::to_string(name.size()) + " bytes, but the format holds 65535");
+        // A local header is 30 bytes and a central record 46, each followed by the name.
+        localBytes += 30 + name.size() + data.size();
+        centralBytes += 46 + name.size();
+    }
+    // The directory starts after the local part, so localBytes also bounds each offset and size.
+    if (localBytes > 0xFFFFFFFFu || centralBytes > 0xFFFFFFFFu)
+        return Failed("ZIP", "the entries pass the 4 GiB that 32-bit sizes and offsets can hold");
+
     std::string out;
     std::string central;
     for (const auto& [name, data] : entries) {
@@ -368,7 +406,7 @@
             // Compressed and plain size are equal, because entries are stored as they are.
             Put32(to, data.size());
             Put32(to, data.size());
-            Put16(to, unsigned(name.size()));
+            Put16(to, unsigned(name.size())); // checked above to fit
             Put16(to, 0); // extra
             if (isCentral) {
                 Put16(to, 0); // comment
